When the host process has not loaded Advapi32.dll by the time our library loads, event tracing stays off for the library's whole lifetime, although the system itself supports it. Tracing tools then never see that process load us. Tracing should work in such a process too, still without loading any library under the loader lock. Hosts that already have Advapi32.dll loaded should see no difference.

FindEventTracingFunctions asks GetModuleHandleA for Advapi32.dll and returns an empty EventTracingFunctions when the handle is null. The restriction to modules already in the process is deliberate, because this code runs under the loader lock. The cost is that a small host without Advapi32.dll gets no tracing at all. StartEventTracing calls Register on providers built from this result, and Register returns 0 when any function is missing, so nothing later makes up for the failed lookup.

The three functions are also available from ntdll.dll, where they are exported as EtwEventRegister, EtwEventWrite and EtwEventUnregister with the same signatures. Windows maps ntdll.dll into every user-mode process, so GetModuleHandleA can find it without loading anything. That rules out the more obvious remedy of calling LoadLibrary for Advapi32.dll, which is exactly what the comment in the function warns may deadlock. Postponing the lookup until after loading would not suit either, since the point is to make the load itself visible to tracing tools.

I keep Advapi32.dll as the first choice and turn to ntdll.dll only when the first handle is null. Advapi32.dll has the documented export names, and hosts that have it loaded keep the lookup they have today. If Advapi32.dll is loaded but lacks one of the functions, the result stays all null and ntdll.dll is not consulted. A system in that state most likely predates the facility, so ntdll.dll would probably lack the functions as well. Because the export names differ between the two libraries, I put each library's name and its three export names in one small constant. All three pointers then come from the same module, and FunctionNamed still takes its type from the evntprov.h declarations, which fit both sets of names.

Take a process with Advapi32.dll loaded: today register_provider is the address of EventRegister from that module, and it remains so. Now take a process without it: today the handle is null, the function returns {} and StartEventTracing returns 0. With the fallback, the handle is that of ntdll.dll, register_provider is the address of EtwEventRegister, and StartEventTracing can return up to 4, depending on how many providers the system accepts. If ntdll.dll lacks any of the three names, the existing null check still returns {}, so a caller never receives a partly filled result.

A test should pin down that the three pointers are either all null or all set, and that with Advapi32.dll loaded they equal what GetProcAddress gives for that module. The fallback itself needs a test process that has not loaded Advapi32.dll, so it probably calls for a small separate executable. The comment inside the function says that tracing stays off without Advapi32.dll, and it has to change along with the behaviour. The header's comment on FindEventTracingFunctions also speaks of Advapi32.dll alone, so it needs a follow-up to mention ntdll.dll.

@@ -9,6 +9,20 @@
 Function FunctionNamed(HMODULE library, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
+
+// A system library and the names under which it exports the three event-tracing functions.
+struct EventTracingExports {
+  const char* library;
+  const char* register_provider;
+  const char* write;
+  const char* unregister_provider;
+};
+
+constexpr EventTracingExports kAdvapiExports = {"Advapi32.dll", "EventRegister", "EventWrite",
+                                                "EventUnregister"};
+// The same functions, with the same signatures, under ntdll's own names.
+constexpr EventTracingExports kNtdllExports = {"ntdll.dll", "EtwEventRegister", "EtwEventWrite",
+                                               "EtwEventUnregister"};
 
 }  // namespace
 
@@ -26,14 +40,21 @@
 EventTracingFunctions FindEventTracingFunctions() {
   // Only a module the process has already loaded: this runs while the library itself is being
   // loaded, under the system's loader lock, where loading another library may deadlock. A host
-  // has normally loaded Advapi32.dll long before its plug-ins; when it has not, tracing stays
-  // off.
-  HMODULE advapi = GetModuleHandleA("Advapi32.dll");
-  if (advapi == nullptr) return {};
+  // has normally loaded Advapi32.dll long before its plug-ins; when it has not, the functions
+  // come from ntdll.dll, which every process has loaded.
+  const EventTracingExports* exports = &kAdvapiExports;
+  HMODULE library = GetModuleHandleA(exports->library);
+  if (library == nullptr) {
+    exports = &kNtdllExports;
+    library = GetModuleHandleA(exports->library);
+  }
+  if (library == nullptr) return {};
   EventTracingFunctions found;
-  found.register_provider = FunctionNamed<decltype(&EventRegister)>(advapi, "EventRegister");
-  found.write = FunctionNamed<decltype(&EventWrite)>(advapi, "EventWrite");
-  found.unregister_provider = FunctionNamed<decltype(&EventUnregister)>(advapi, "EventUnregister");
+  found.register_provider =
+      FunctionNamed<decltype(&EventRegister)>(library, exports->register_provider);
+  found.write = FunctionNamed<decltype(&EventWrite)>(library, exports->write);
+  found.unregister_provider =
+      FunctionNamed<decltype(&EventUnregister)>(library, exports->unregister_provider);
   if (found.register_provider == nullptr || found.write == nullptr ||
       found.unregister_provider == nullptr) {
     return {};
